The command history tests can pass although the history misbehaves. The one for a store without a file expects an empty list in the second run, and gets it just as well if the text is never stored. The cap test looks at the size and both ends of the list, and at no text of exactly the permitted length. Ending a walk with `reset()` is not exercised, nor is a second draft. Please tighten these checks, and those for an empty history and for a restart, so that such faults fail. Existing checks must stay, and the program must not change.

The clearest fault is in the case for a store without a file. An inner scope creates a `Settings`, adds "aa00" through a temporary `CommandHistory`, and ends. A fresh `Settings` is then expected to give an empty list. That result is meant to prove that the text is forgotten with the run, but nothing proves that the text was ever held. The check has no positive half, so it cannot tell forgetting from never having stored.

Suppose `add` stopped saving to an in-memory store. Under the present lines the second run still yields an empty `QStringList`, which equals the expected one, and the case passes. With a second `CommandHistory` built over the same `Settings` inside the inner scope, I expect a list holding "aa00". The same fault then gives an empty list at that point and fails. A new object is needed there, because asking the one that did the adding would only show its own member and not what reached the store.

The cap case has a similar weakness. It compares the size with `kMaxEntries`, the first entry with "5" and the last with `kMaxEntries + 4`. A list with two middle entries swapped, or with one middle entry replaced by a copy of its neighbour, satisfies all three. Comparing the whole list with the numbers from 5 up to `kMaxEntries + 4` closes that gap. I keep the three existing checks, since a wrong size or a wrong end is easier to read from them than from a long list comparison.

The length limit is only approached from one side. The text added there has `kMaxLength + 1` characters and must be refused. The header says that a longer text is not kept, so a text of exactly `kMaxLength` characters has to be kept. If the comparison were written one too strict, the 4097-character text would still be refused and the present checks would pass, while a 4096-character text would be lost without notice. Adding a text of exactly the limit and expecting it as the newest entry pins the boundary from the other side.

Since the history is already full at that point, the same step shows one more eviction: "5" goes out, "6" becomes the oldest, and the long text stands last. I derive the expected list from the previous one by dropping its first element and appending the new text, so that the expectation states the rule directly. Adding the same text again must then leave the list as it is. A repeat that was dropped only after the oldest entry had been evicted would show up here as a list that is one too short.

In the walking case, the walk ends by returning "aa7", and one further `next()` gives nothing. That shows that the draft comes back once, but not that the following walk takes a draft of its own. A history that stored the draft on the first walk only would pass. Beginning again with "aa8" in the box must recall "aa33", and the step forward must then return "aa8". With that fault, the last step would return "aa7".

At the start of the same case, `previous` is called on an empty history with "draft" and gives nothing. Whether this call nevertheless leaves a walk half begun is open. The header says that `next()` gives nothing when no walk is under way, and with no entries there is nothing to walk through. So I check `next()` straight afterwards; a history that wrongly returned "draft" there would fail at once.

`reset()` deserves a case of its own. The header describes it as ending a walk because the box was edited or sent, and it does so by setting the position to the number of entries. The case walks back two steps from "aa7" to "aa52", calls `reset()`, and expects `next()` to give nothing. It then walks again with "aa52cc" in the box, which stands for the edited text. The first step back has to give the newest entry, "aa33", not "aa00", and the step forward has to give "aa52cc", not "aa7". I call `reset()` explicitly and do not test whether `add` ends a walk in the middle, because the header does not promise that of `add`.

For the restart, the two recalls after reopening show that both texts are there, newest first. They do not show that nothing else was read back in front of them. One more step back must therefore find nothing. After that, adding "aa00cc33c33c" again must leave exactly the two texts. This matters because the newest entry now comes from the file, so the comparison that drops repeats has to work on what was read back as well as on what was added in the same run.

That case also uses its temporary directory without asking whether it could be created. If creation fails, `filePath` has no usable directory to build on, and the failure would later look like a lost history. Verifying `isValid()` first, with `errorString()` as the message, puts the blame in the right place.

All of this stays within the tests, because I see no sign that the program itself is wrong. Every expectation follows from the header's comments or from checks that already stand here, so the program as it is should satisfy them. I reuse the `s` helper and `kNothing` for recalls, which keeps a missing recall readable in a failed comparison. No new include is needed, since `QTemporaryDir` and the Qt Test macros are already in use.

@@ -29,6 +29,8 @@
         Settings settings;
         CommandHistory h(settings);
         QCOMPARE(s(h.previous(QStringLiteral("draft"))), kNothing);
+        // With nothing to recall no walk begins, so there is no draft to return to either.
+        QCOMPARE(s(h.next()), kNothing);
         // Five adds leave three entries: " aa52 " loses its spaces, of the two equal texts in a
         // row one stays, and the empty text is dropped.
         for (const char* text : {"aa00", " aa52 ", "aa52", "", "aa33"})
@@ -50,6 +52,31 @@
         QCOMPARE(s(h.next()), QStringLiteral("aa33"));
         QCOMPARE(s(h.next()), QStringLiteral("aa7"));  // what was being typed
         QCOMPARE(s(h.next()), kNothing);
+
+        // That walk is over. The next one takes its own draft, and "aa7" must not come back.
+        QCOMPARE(s(h.previous(QStringLiteral("aa8"))), QStringLiteral("aa33"));
+        QCOMPARE(s(h.next()), QStringLiteral("aa8"));
+        QCOMPARE(s(h.next()), kNothing);
+    }
+
+    void resetEndsTheWalkAndTheNextOneStartsAtTheNewest()
+    {
+        Settings settings;
+        CommandHistory h(settings);
+        for (const char* text : {"aa00", "aa52", "aa33"})
+            h.add(QLatin1String(text));
+        QCOMPARE(s(h.previous(QStringLiteral("aa7"))), QStringLiteral("aa33"));
+        QCOMPARE(s(h.previous(QStringLiteral("aa33"))), QStringLiteral("aa52"));
+
+        // The recalled "aa52" is edited to "aa52cc" in the box, which ends the walk.
+        h.reset();
+        QCOMPARE(s(h.next()), kNothing);
+        // Back to the newest, not on to "aa00"; and the edited text is the draft now, not "aa7".
+        QCOMPARE(s(h.previous(QStringLiteral("aa52cc"))), QStringLiteral("aa33"));
+        QCOMPARE(s(h.next()), QStringLiteral("aa52cc"));
+        QCOMPARE(s(h.next()), kNothing);
+        // Walking and editing send nothing, so the entries are the same as before.
+        QCOMPARE(h.entries(), (QStringList{"aa00", "aa52", "aa33"}));
     }
 
     void itKeepsTheNewestHundredAndSkipsOverlongTexts()
@@ -66,11 +93,27 @@
         QCOMPARE(h.entries().size(), CommandHistory::kMaxEntries);
         QCOMPARE(h.entries().constFirst(), QStringLiteral("5"));
         QCOMPARE(h.entries().constLast(), QString::number(CommandHistory::kMaxEntries + 4));
+        // Size and ends would also fit a list with a swap or a double in the middle.
+        QStringList newest;
+        for (int i = 5; i < CommandHistory::kMaxEntries + 5; ++i)
+            newest.append(QString::number(i));
+        QCOMPARE(h.entries(), newest);
+
+        // A text of exactly the limit is still kept. The history is full, so "5" falls out.
+        const QString longest(CommandHistory::kMaxLength, QLatin1Char('a'));
+        h.add(longest);
+        newest.removeFirst();
+        newest.append(longest);
+        QCOMPARE(h.entries(), newest);
+        // A repeat is not kept again, so it must not push out the oldest either.
+        h.add(longest);
+        QCOMPARE(h.entries(), newest);
     }
 
     void theHistorySurvivesARestart()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("paneltool.conf"));
         {
             // The inner scope destroys both objects before the file is opened again; QSettings
@@ -84,6 +127,11 @@
         CommandHistory h(settings);
         QCOMPARE(s(h.previous(QString())), QStringLiteral("aa00cc33c33c"));
         QCOMPARE(s(h.previous(QString())), QStringLiteral("aa52cc33c33c"));
+        // Nothing else was read back in front of the two.
+        QCOMPARE(s(h.previous(QStringLiteral("aa52cc33c33c"))), kNothing);
+        // The newest now comes from the file, and a repeat of it is still kept only once.
+        h.add(QStringLiteral("aa00cc33c33c"));
+        QCOMPARE(h.entries(), (QStringList{"aa52cc33c33c", "aa00cc33c33c"}));
     }
 
     // An in-memory store (every test's and benchmark's) never reaches a file.
@@ -92,6 +140,9 @@
         {
             Settings settings;
             CommandHistory(settings).add(QStringLiteral("aa00"));
+            // Within the run the store does hold the text. Without this check the empty list
+            // below would also fit a history that never saved anything.
+            QCOMPARE(CommandHistory(settings).entries(), (QStringList{"aa00"}));
         }
         Settings settings;
         QCOMPARE(CommandHistory(settings).entries(), QStringList());
